The about box tests say the refresh timer must stay stopped while the box is open, but they look at it once, just after the box opens. A timer restarted half a second later, or while the box waits for a browser to start, goes unnoticed. Please have every normal opening checked for as long as the box is on screen. Also cover opening it with no timer to hold, a slow opener, an opener that cannot be started, repeated presses of the web button, reopening after a failure, and closing by Esc or the close box once the opener is running.

The fixture's `openBox` queues a zero-delay shot, and that shot reads `refresh.isActive()` into `refreshRanWhileOpen` before it calls `whileOpen`. This is the only reading of the timer that `openBox` takes while the box is open. It proves that the timer is stopped at the start of the modal loop and says nothing about what follows.

That gap matters because `TfrmAbout::execute` promises more. A given timer is stopped for as long as the box is open and started again on every way out. The box has events of its own after it opens: the marquee starts about half a second in, and the web button waits for an opener. A stray `start` in either place would leave today's sample false and the tests green.

There is a second gap in who looks at the sample. `openBox` only stores it and leaves the comparison to its caller. The loop over the ways out does compare it, with the way's name as the message, but the opener's exit status test does not, although it keeps the box open longest.

I want the observation to be continuous, so I count the timer's own `timeout` signals. A connection made in `SetUp` increments `ticks` for each refresh, and also `ticksWhileOpen` when `boxSeen` is set and visible. A polling loop in each test would be an alternative, but it would have to be repeated everywhere and could miss a short restart. The signal is exactly the event that must not happen.

Visibility is the right condition for the second counter. When a dialog is closed, it is hidden before `execute` returns, and the refresh may legitimately resume from then on. Counting every tick while the box object merely exists would tie the tests to the exact moment of the restart, which the interface does not fix.

The expectations then belong in `openBox`. After `execute` returns, it requires that the first sample is false, that `ticksWhileOpen` is 0 and that the refresh is active. Each caller gets these checks without asking. The loop over the ways out no longer needs its own two comparisons, and a `SCOPED_TRACE` keeps the name of the way in any failure message. I also have that loop wait for a real tick after closing, since an active timer is only useful if it fires.

The default interval helps here. In the loop over the ways out, `refresh` is never given an interval, so it is 0, and a wrongly restarted timer would tick on nearly every pass of the event loop. A test with a one-second interval is less sensitive to the counter, so I add one with a 10 ms interval that keeps the box open for 800 ms.

Take that test with a box that wrongly restarts the timer at 500 ms. Under the present fixture the sample is taken at the start, `refreshRanWhileOpen` is false, and a check on it passes. Under the new fixture about 30 refreshes fall due before 800 ms, `ticksWhileOpen` is well above 0, and `openBox` fails the test.

`execute` may also be called without a timer, because `heldTimer` defaults to null. To cover that, the queued part of `openBox` becomes `queueChecks`, which a test can combine with its own call to `execute`. There the refresh runs at 10 ms, and the test waits for at least 3 ticks while the box is visible. This also acts as a control: it shows that the counter really counts, so a result of 0 elsewhere means something. `queueChecks` resets both observations for each box, and it copies `whileOpen` into the shot, because the function returns before the shot runs.

The opener table needs slower cases. At present an opener either ends at once or sleeps for 3 seconds, which is past the grace period of 1500 ms. Nothing shows that a status arriving late, but within the period, still counts. With the body `sleep 0.5; exit 4`, the table today has no entry at all. The new entry expects the error to be reported and the box to stay for at least 500 ms. Its twin with `exit 0` expects the same wait and no message.

The lower bound for the busy opener needs care. A coarse `QTimer` may fire up to five percent early, which is 75 ms for 1500 ms, so I expect at least `WebOpenerGraceMs - 100`. The existing upper bound stays as it is. Together the two bounds say that the box waits for the opener, but not for a browser that stays open.

`openWebPage` also promises a failure when the opener cannot be started, which differs from one that starts and exits badly. Removing the script would not produce this case, because another `xdg-open` further along the PATH could then be found. Instead `writeOpener` takes an optional interpreter, and the test names a shell that does not exist. The file is executable but cannot be run, so the expected result is one error and no recorded request. This rests on the documented behaviour of `openWebPage`, which is probably implemented through `QProcess`.

The waiting period itself gets its own test. With `sleep 1`, it waits until the script has recorded the request, calls `click` three more times, and expects a disabled button, a visible box and a stopped refresh. Once the box closes, `timesAsked` must be 1. Opening the box twice with an opener that fails pins the other side: each new box offers an enabled button, and the count goes from 1 to 2 with one error each time.

Finally, the existing closing test rejects the box immediately after the press, possibly before the script has even begun. I keep it and add a case that closes by Esc or the close box only after the script has run. The script then sleeps for 1 second and fails, and the test waits 1500 ms to be sure that no error appears for a box that is gone. I leave Enter out of this case, because after a click the disabled web button may still be the dialog's default, and nothing here settles what Enter should then do.

@@ -2,10 +2,12 @@
  * Tests the about box as the main window opens it: TfrmAbout::execute runs it modally over an
  * owner widget, with a refresh timer that must be stopped while the box is open and running after
  * it closes. The fixture swaps in a web page opener that records each URL and reports
- * browserStarts. openBox queues each test's checks to run inside the box's modal loop. Later tests
+ * browserStarts. openBox queues each test's checks to run inside the box's modal loop, and fails
+ * the test if the refresh ticks at any moment while the box is on screen. Later tests
  * check the texts, the marquee's delayed start and the centring of the contact lines. With a
  * script put first on the PATH as xdg-open, they also check how the opener's exit status decides
- * whether an error is recorded through test::RecordedMessages.
+ * whether an error is recorded through test::RecordedMessages, and how the box behaves while the
+ * opener is still running.
  */
 #include "events/about.h"
 
@@ -37,6 +39,12 @@
     void SetUp() override {
         // Messages left by earlier tests would otherwise break the equality checks on entries.
         test::RecordedMessages::current().entries.clear();
+        // Counts the refreshes, and apart from them those that come while the box is on screen.
+        QObject::connect(&refresh, &QTimer::timeout, &refresh, [this] {
+            ++ticks;
+            if (boxSeen && boxSeen->isVisible())
+                ++ticksWhileOpen;
+        });
         // Each URL goes into `opened`, and the start is reported as browserStarts says, so no
         // browser runs.
         setWebPageOpener([this](const QUrl& url) {
@@ -47,23 +55,34 @@
     // An empty opener is set so nothing later calls the lambda, which captures this fixture.
     void TearDown() override { setWebPageOpener({}); }
 
-    // Opens the box the way the main window does, runs `whileOpen` inside its modal loop, and
-    // returns the box's result.
-    int openBox(const std::function<void(TfrmAbout&)>& whileOpen) {
+    // Arranges for `whileOpen` to run inside the modal loop of the next box, and starts the
+    // observation of the refresh afresh for that box.
+    void queueChecks(const std::function<void(TfrmAbout&)>& whileOpen) {
+        refreshRanWhileOpen = true;
+        ticksWhileOpen = 0;
         // The zero-delay shot is queued before execute blocks, so it first runs inside the box's
-        // modal event loop.
-        QTimer::singleShot(0, [&] {
+        // modal event loop. It holds its own copy of the checks, as this function returns first.
+        QTimer::singleShot(0, [this, whileOpen] {
             auto* box = qobject_cast<TfrmAbout*>(QApplication::activeModalWidget());
             if (!box) {
                 ADD_FAILURE() << "the about box is not the active modal window";
                 return;
             }
             boxSeen = box;
-            // Sampled while the box is open; the tests expect the timer to be stopped here.
+            // Sampled as the modal loop begins; ticksWhileOpen covers the time after it.
             refreshRanWhileOpen = refresh.isActive();
             whileOpen(*box);
         });
+    }
+
+    // Opens the box the way the main window does, runs `whileOpen` inside its modal loop, and
+    // returns the box's result. The refresh must be held all the while and resume afterwards.
+    int openBox(const std::function<void(TfrmAbout&)>& whileOpen) {
+        queueChecks(whileOpen);
         const int result = TfrmAbout::execute(&owner, &refresh);
+        EXPECT_FALSE(refreshRanWhileOpen) << "the refresh was running when the box opened";
+        EXPECT_EQ(ticksWhileOpen, 0) << "the refresh ticked while the box was on screen";
+        EXPECT_TRUE(refresh.isActive()) << "the refresh did not resume after the box closed";
         // QPointer clears itself when the box is deleted, so a non-null pointer means the box was
         // left alive.
         EXPECT_TRUE(boxSeen.isNull()) << "the box outlives its opening";
@@ -73,8 +92,10 @@
     QWidget owner;
     QTimer refresh;
     QPointer<TfrmAbout> boxSeen;
-    // Starts true so that a test whose queued checks never ran fails its check for false.
+    // True before each box so that one whose queued checks never ran fails the check for false.
     bool refreshRanWhileOpen = true;
+    int ticks = 0;          // refreshes since a test last set it to 0
+    int ticksWhileOpen = 0; // refreshes while the latest box was on screen
     bool browserStarts = true;
     QStringList opened;
 };
@@ -130,14 +151,40 @@
          }},
     };
     for (const auto& [name, way] : ways) {
+        SCOPED_TRACE(name);
         refresh.stop(); // also after a conversion failure stopped it, the box restarts it
-        refreshRanWhileOpen = true;
         openBox(way);
-        EXPECT_FALSE(refreshRanWhileOpen) << name;
-        EXPECT_TRUE(refresh.isActive()) << name;
+        // The refresh is not merely marked as running: it ticks again once the box is gone.
+        ticks = 0;
+        EXPECT_TRUE(QTest::qWaitFor([this] { return ticks > 0; }, 1000));
     }
     // None of the four ways out reaches the web page opener.
     EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(About, TheRefreshStaysHeldForAsLongAsTheBoxIsOpen) {
+    // Short enough for a refresh restarted at any point to tick before the box closes.
+    refresh.start(10);
+    openBox([this](TfrmAbout& box) {
+        // Past the marquee's start, the first thing the box does by itself.
+        QTest::qWait(800);
+        EXPECT_FALSE(refresh.isActive());
+        box.accept();
+    });
+    EXPECT_EQ(refresh.interval(), 10);
+}
+
+TEST_F(About, WithNoTimerGivenTheRefreshRunsOn) {
+    refresh.start(10);
+    queueChecks([this](TfrmAbout& box) {
+        // This also shows that ticks behind an open box are counted at all.
+        EXPECT_TRUE(QTest::qWaitFor([this] { return ticksWhileOpen >= 3; }, 2000));
+        box.accept();
+    });
+    EXPECT_EQ(TfrmAbout::execute(&owner), QDialog::Accepted);
+    EXPECT_TRUE(boxSeen.isNull()) << "the box outlives its opening";
+    EXPECT_TRUE(refresh.isActive());
+    EXPECT_EQ(refresh.interval(), 10);
 }
 
 TEST_F(About, WebButtonOpensTheHomePageAndClosesEitherWay) {
@@ -217,13 +264,13 @@
         qputenv("PATH", savedPath);
         About::TearDown();
     }
-    void writeOpener(const QByteArray& body) {
+    void writeOpener(const QByteArray& body, const QByteArray& interpreter = "/bin/sh") {
         QFile script(folder.filePath(QStringLiteral("xdg-open")));
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
         // The script appends its first argument, the URL, to a file named asked in the same
         // folder, then runs the case's body.
-        script.write("#!/bin/sh\necho \"$1\" >> \"" + QFile::encodeName(folder.path()) +
-                     "/asked\"\n" + body + "\n");
+        script.write("#!" + interpreter + "\necho \"$1\" >> \"" +
+                     QFile::encodeName(folder.path()) + "/asked\"\n" + body + "\n");
         script.close();
         // Without the owner's execute bit, the script could not be run from the PATH.
         script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
@@ -235,6 +282,12 @@
                                               : QString();
     }
 
+    // How often the script has run since the file named asked was last removed: a line per run.
+    int timesAsked() {
+        const QString lines = asked();
+        return lines.isEmpty() ? 0 : static_cast<int>(lines.count(QLatin1Char('\n'))) + 1;
+    }
+
     QTemporaryDir folder;
     QByteArray savedPath;
 };
@@ -243,11 +296,17 @@
     struct Case {
         const char* opener;
         bool reported;
+        int atLeastMs; // how long the box has to wait for the opener
     } cases[] = {
-        {"exit 0", false},
-        {"exit 4", true},
-        {"kill -9 $$", true},
-        {"sleep 3", false}, // still busy after the grace period: taken as started
+        {"exit 0", false, 0},
+        {"exit 4", true, 0},
+        {"kill -9 $$", true, 0},
+        // Slow, but done within the grace period: the status still counts.
+        {"sleep 0.5; exit 0", false, 500},
+        {"sleep 0.5; exit 4", true, 500},
+        // Still busy after the grace period: taken as started. The slack is for a coarse timer,
+        // which may fire a little early.
+        {"sleep 3", false, WebOpenerGraceMs - 100},
     };
     for (const Case& c : cases) {
         writeOpener(c.opener);
@@ -262,6 +321,8 @@
         // The box closes within the grace period plus some slack, even when the opener sleeps for
         // 3 seconds.
         EXPECT_LT(clock.elapsed(), WebOpenerGraceMs + 1500) << c.opener;
+        // Nor does it close before the opener's outcome is known.
+        EXPECT_GE(clock.elapsed(), c.atLeastMs) << c.opener;
         EXPECT_EQ(asked(), QStringLiteral("http://www.velmora.example/")) << c.opener;
         const QStringList expected =
             c.reported
@@ -272,6 +333,75 @@
     // The busy opener ends in its own time; it was never the box's to stop.
     QTest::qWait(2000);
     EXPECT_TRUE(test::RecordedMessages::current().entries.isEmpty());
+}
+
+TEST_F(AboutWithOpener, AnOpenerThatCannotBeStartedIsReported) {
+    // The script may be executed but names a shell that does not exist, so starting it fails.
+    writeOpener("exit 0", QFile::encodeName(folder.filePath(QStringLiteral("no-such-shell"))));
+    const int result =
+        openBox([](TfrmAbout& box) { QTest::mouseClick(box.btWeb, Qt::LeftButton); });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(timesAsked(), 0);
+    EXPECT_EQ(test::RecordedMessages::current().entries,
+              QStringList{QStringLiteral("error: Couldn't open web browser for home page")});
+}
+
+TEST_F(AboutWithOpener, TheBoxWaitsForTheOpenerAndStartsNoSecondOne) {
+    writeOpener("sleep 1");
+    const int result = openBox([this](TfrmAbout& box) {
+        QTest::mouseClick(box.btWeb, Qt::LeftButton);
+        EXPECT_TRUE(QTest::qWaitFor([this] { return timesAsked() > 0; }, 1000));
+        // The opener now sleeps for a second; further presses must not start another.
+        for (int press = 0; press < 3; ++press)
+            box.btWeb->click();
+        EXPECT_FALSE(box.btWeb->isEnabled());
+        EXPECT_TRUE(box.isVisible());
+        EXPECT_FALSE(refresh.isActive());
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(timesAsked(), 1);
+    EXPECT_TRUE(test::RecordedMessages::current().entries.isEmpty());
+}
+
+TEST_F(AboutWithOpener, ABoxOpenedAfterAFailureOffersTheWebButtonAgain) {
+    writeOpener("exit 1");
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        test::RecordedMessages::current().entries.clear();
+        openBox([](TfrmAbout& box) {
+            EXPECT_TRUE(box.btWeb->isEnabled());
+            QTest::mouseClick(box.btWeb, Qt::LeftButton);
+        });
+        EXPECT_EQ(timesAsked(), opening);
+        EXPECT_EQ(test::RecordedMessages::current().entries.size(), 1);
+    }
+}
+
+TEST_F(AboutWithOpener, ClosingTheBoxOnceTheOpenerHasStartedIsSafe) {
+    const std::vector<std::pair<const char*, std::function<void(TfrmAbout&)>>> ways{
+        {"Esc",
+         [](TfrmAbout& box) {
+             QTest::keyClick(&box, Qt::Key_Escape);
+         }},
+        {"close box",
+         [](TfrmAbout& box) {
+             box.close();
+         }},
+    };
+    // A second is ample time to close the box between the script's start and its failure.
+    writeOpener("sleep 1; exit 1");
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.first);
+        QFile::remove(folder.filePath(QStringLiteral("asked")));
+        openBox([&](TfrmAbout& box) {
+            QTest::mouseClick(box.btWeb, Qt::LeftButton);
+            EXPECT_TRUE(QTest::qWaitFor([this] { return timesAsked() > 0; }, 1000));
+            way.second(box);
+            EXPECT_FALSE(box.isVisible());
+        });
+        QTest::qWait(1500); // past the opener's failure
+        EXPECT_TRUE(test::RecordedMessages::current().entries.isEmpty());
+    }
 }
 
 TEST_F(AboutWithOpener, ClosingTheBoxWhileTheOpenerRunsIsSafe) {
